ClbReadLists asks for the whole coefficient area in one request, and ClbReadRecord asks for the whole calibration record in one. If the meter, or an adapter on the line, answers with fewer bytes than asked, both give up with LastError 3 and return nothing, although the same meter may well deliver the bytes in smaller portions. Both reads should still succeed on such a line by asking for less at a time. Lines that carry the full reply must see the same requests as now, other errors must end the read at once, and a read that still fails must leave the caller's data alone and keep reporting the first error.

ClbReadLists reads the coefficient area with a single ReadRtc2kWhole of kCoefAreaSize bytes, which is 72, starting at kCoefArea, which is 256. If that call fails for any reason, the function returns false. ClbReadRecord does the same with one ReadCfg of 16 bytes at kRecordAddress, 496. Each function therefore has exactly one request size, and nothing else is tried.

One of the possible failures is different from the rest. The 3x engine gives code 3 when a well-formed reply carries fewer data bytes than were asked for. The meter is then present, the line works and the checksum is right; only the amount is too small. Repeating the same request is what the engine already does up to RepeatCount times, and it is unlikely to help if the limit lies in the meter or in an adapter.

The write direction already works in small portions. The record is written in two halves, and the reset sends two floats per write. A line that carries only short frames could therefore be written to, while the two large reads on it fail. That asymmetry is the real gap: the data can be fetched, but not in the portion these two functions insist on.

I want both functions to start with the request they send today and to move to a smaller portion only after code 3. For the coefficient area the sizes are 72, then 24, then 8; for the record they are 16, then 8. The smallest size matches what the writes already use, so I see little point in going below it. The middle size for the area keeps a moderate limit from costing nine requests when three are enough.

The condition on code 3 matters. A missing port, a port that stays closed or a silent line will not improve with a smaller request, and each further transaction would add its own time-outs and pauses. So any other code ends the read immediately, and in those cases the traffic stays as it is now. A reply that arrives whole at the first request also leaves the traffic unchanged.

Take a line that passes at most 32 data bytes. Today ClbReadLists asks for 72 bytes at 256, gets 32, ends with LastError 3 and returns false. With the smaller sizes, the first request fails in the same way. Then 24 bytes each are read at 256, 280 and 304, which together cover 256 through 327, and the function returns true with LastError 0.

Now take a limit of 8 bytes. The record read at 496 gets 8 of its 16 bytes today and fails with code 3. Afterwards it reads 8 bytes at 496 and 8 bytes at 504 and hands over the complete record. The area read falls through 72 and 24, and then takes nine reads of 8 bytes. With a limit of 4 bytes every size fails, and both functions return false with code 3 as before.

ClbReadLists could also keep whatever pieces arrived, since TakeCoefficients accepts a partial area and each Coefficient has its own state. I decide against it. The function promises all values or false, and a caller that ignores the partly filled lists on false would gain nothing. So I collect the bytes in the local area array first, and the lists are filled only once the array is complete.

For the same reason the record still goes through the local variable read, and record is assigned only after every piece has come. When a smaller size takes over, it starts again at the beginning instead of continuing after the last good piece. This costs a few requests at most, and it means the final bytes all come from one pass with one size.

LastError needs some care when the smaller requests fail too. A read that begins with code 3 could end with, say, a time-out on the second piece. A caller today sees 3 for a short reply, and the first failure is the one that explains why the read was split at all. I therefore remember the first code and put it back when every attempt has failed. The engine's lastError_ is a protected member, so a driver can pass it by reference to the shared helper.

Both functions need the same procedure, and only the engine call differs: one goes through ReadRtc2kWhole, the other through ReadCfg followed by Succeeded. Two small templates in the anonymous namespace, which take the read as a callable, avoid writing the loop twice. They need no declaration in the class. The alternative of always reading in pieces of 8 would be simpler, but it would turn one request into nine on every healthy line.

There is a cost on limited lines. Each call to ClbReadLists goes through the full repeat count at 72 bytes before it tries 24, and the engine pauses after each failed attempt. Remembering the working size would need a new member in the class, and a meter swapped on the same address would then need it reset. I accept the delay, because such a line has no result at all today.

The comment at the top of the file says that both lists come from one read, so it has to mention the smaller requests. The declaration of ClbReadLists also speaks of one read; that remains the normal case, but the comment deserves a word about short replies when the header is next touched. Signatures and return values keep their form, so callers compile unchanged.

A test should use a scripted meter that cuts its replies at a given length. At 32 bytes it should see one failed size and then three reads at 256, 280 and 304, with all 18 values correct; at 8 bytes it should get the complete record from 496 and 504. At 4 bytes it should check false, code 3 and untouched output. A silent line should show that no smaller request follows, and an unlimited one that exactly one request is sent.

@@ -5,19 +5,61 @@
  * one set. ClbReadLists takes both lists from one read of the area, and ResetK writes the reset
  * values two floats at a time in ResetItems' order. Each step judges success by LastError after
  * the engine call.
+ *
+ * The two large reads, the coefficient area and the calibration record, first ask for everything
+ * at once. When the reply carries fewer bytes than asked, they ask again in smaller pieces, so a
+ * meter or an adapter that passes only short frames can still be read.
  */
 #include "lumGdz1207s.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "comm/ByteOrder.h"
 
 namespace {
+// LastError of a valid reply with fewer data bytes than were asked for.
+constexpr uint32_t kShortReply = 3;
+
 constexpr uint16_t kRecordAddress = 496;
+// Bytes per request for the record: whole, then in the halves it is written in.
+constexpr std::array<size_t, 2> kRecordPieces = {16, 8};
 // K0 up to the last Obr point.
 constexpr uint16_t kCoefArea = 256;
 // 72 bytes cover 256 through 327: K0, Ku, eight K points and eight Obr points, 18 floats.
 constexpr size_t kCoefAreaSize = 72;
+// Bytes per request for the area: whole, then three requests, then nine of two floats each.
+constexpr std::array<size_t, 3> kCoefPieces = {kCoefAreaSize, 24, 8};
+
+// Fills bytes from the meter's memory from address on, at most piece bytes per request.
+// read(address, bytes) is one engine read and tells whether it succeeded; the first failure ends
+// the pass.
+template <class Read>
+bool ReadInPieces(uint16_t address, std::span<uint8_t> bytes, size_t piece, Read read) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t count = std::min(piece, bytes.size() - at);
+    if (!read(static_cast<uint16_t>(address + at), bytes.subspan(at, count))) return false;
+  }
+  return true;
+}
+
+// Fills bytes with the first of the piece sizes that works, each size starting again at address.
+// Only a short reply leads on to the next size: a closed port or a silent line would not answer
+// a smaller request either. code is the engine's LastError; when nothing worked it holds the
+// first failure, the one that explains the others.
+template <class Read>
+bool ReadShrinking(uint16_t address, std::span<uint8_t> bytes, std::span<const size_t> pieces,
+                   uint32_t& code, Read read) {
+  uint32_t firstFailure = 0;
+  for (size_t piece : pieces) {
+    if (ReadInPieces(address, bytes, piece, read)) return true;
+    if (firstFailure == 0) firstFailure = code;
+    if (code != kShortReply) break;
+  }
+  code = firstFailure;
+  return false;
+}
 }  // namespace
 
 uint16_t TlumGdz1207s::CoefAddress(CoefList list, uint8_t index) {
@@ -34,7 +76,11 @@
 
 bool TlumGdz1207s::ClbReadLists(std::span<CoefficientLists> lists) {
   std::array<uint8_t, kCoefAreaSize> area{};
-  if (!ReadRtc2kWhole(kCoefArea, area)) return false;
+  const auto readRtc2k = [this](uint16_t address, std::span<uint8_t> bytes) {
+    return ReadRtc2kWhole(address, bytes);
+  };
+  // The lists are filled only from a complete area, however many requests it took.
+  if (!ReadShrinking(kCoefArea, area, kCoefPieces, lastError_, readRtc2k)) return false;
   // Every entry also gets channel 1 in its references, whatever its position in the span.
   for (CoefficientLists& l : lists)
     TakeCoefficients(l, 1, kCoefArea, area, CoefAddress, StoredValue);
@@ -85,8 +131,11 @@
 
 bool TlumGdz1207s::ClbReadRecord(CalibrationRecordBytes& record) {
   CalibrationRecordBytes read{};
-  ReadCfg(kRecordAddress, read, 16);
-  if (!Succeeded()) return false;
+  const auto readCfg = [this](uint16_t address, std::span<uint8_t> bytes) {
+    ReadCfg(address, bytes, static_cast<uint8_t>(bytes.size()));
+    return Succeeded();
+  };
+  if (!ReadShrinking(kRecordAddress, read, kRecordPieces, lastError_, readCfg)) return false;
   record = read;
   return true;
 }
